The single folder option tests check a call without fill only against a bare plan name and an empty folder field, and end with the box ticked. Also cover unticking without fill, and show that folders already present stay put, so opening a document cannot silently rewrite them.

The lock test finishes with the box ticked: МППутьФайлМП and МППутьДокументы are locked, the plan name is still "План 1" and the plan folder field is still empty. Those last two checks are the ones that stand for "without fill nothing is filled in". They are weak evidence, because "План 1" has no folder part to lose and the empty field has no folder to give. The test also stops before the box is cleared again, so it does not show that the same pages go back to their first lock state.

The gap matters most for a cleared box. Suppose ApplySingleFolderOption ignored its bool argument there. With an empty field the name "План 1" would come out as "План 1" anyway, and such a check would pass. With "/data/объекты" in the field and "/old/План 2.vrd" as the name, the same mistake would give "/data/объекты/План 2", and a comparison with the untouched name fails. With the box ticked, the mistake would put "/old" into the field and shorten the name to "План 2", so both comparisons fail. One pair of values therefore catches the fault in either state of the box.

I extend the lock test instead of starting a separate one, because the return to the unticked state only means something on pages that have just been ticked. After setOption(false) and another call without fill, МППутьПлана and МППутьНовыхПланов must be locked and the two file type folders open. The editable helper also expects a box and its button to agree, so a button left disabled beside an unlocked box would show up as well.

The folder values get their own test, which runs with the box cleared and ticked and uses a new fixture each time, so that one state cannot affect the other. I stream the box state into the checks so that a failure names it. The function's declared contract says fill is set when the user switched the box, so these expectations should hold for the program as it stands. A document being opened is probably the usual call without fill, and there both places may already hold a folder.

@@ -57,6 +57,14 @@
     // Without fill nothing is filled in.
     EXPECT_EQ(planName, "План 1");
     EXPECT_EQ(f.planFolder(), "");
+
+    // Clearing the box on the same pages swaps the two groups back.
+    f.setOption(false);
+    ApplySingleFolderOption(*f.pages, false, planName, kFolders);
+    EXPECT_FALSE(f.editable("МППутьПлана"));
+    EXPECT_FALSE(f.editable("МППутьНовыхПланов"));
+    EXPECT_TRUE(f.editable("МППутьФайлМП"));
+    EXPECT_TRUE(f.editable("МППутьДокументы"));
 }
 
 TEST(SingleFolderOption, TickingMovesThePlanFolderIntoThePlanFolderField) {
@@ -113,6 +121,20 @@
     }
 }
 
+// Here both the field and the name hold a folder, so a call that filled in by mistake would change
+// at least one of them, whether the box is ticked or not.
+TEST(SingleFolderOption, WithoutFillFoldersAlreadyPresentStay) {
+    for (const bool ticked : {false, true}) {
+        FolderOptionFixture f;
+        f.setOption(ticked);
+        ASSERT_TRUE(f.pages->setFieldText(f.element("МППутьПлана"), "/data/объекты"));
+        QString planName = "/old/План 2.vrd";
+        ApplySingleFolderOption(*f.pages, false, planName, kFolders);
+        EXPECT_EQ(planName, "/old/План 2.vrd") << "ticked: " << ticked;
+        EXPECT_EQ(f.planFolder(), "/data/объекты") << "ticked: " << ticked;
+    }
+}
+
 // The round trip works because the folder field holds the folder while the name is bare: ticking
 // stores "/data/объекты" there, and clearing joins it to "План 5" again.
 TEST(SingleFolderOption, TickingThenClearingGivesThePlanItsFolderBack) {
